Checking at the end of the kill test that no peer lost a text is needlessly slow. Each saved text starts a new search through its peer's documents, versions and Trash, although the peers have stopped and their files no longer change, so the work grows with texts times files. Finding a copied document by its text likewise reads files that cannot match. Make both lookups read much less, because the kill test saves more texts the longer it runs. The checks must stay as strict as they are, with the same failure messages, and the faster search needs a test of its own.

The end of the kill test stops the peers, compares their folders and then goes through lastSaved. For each entry it calls textIsInFolders with the docs, versions and Trash folders of the peer that saved the text. That function answers for one text at a time, so nothing learned while looking for one text helps with the next. It probably walks the folders and compares file contents until it finds a match, which means that the same files are opened again for every entry.

The cost is therefore roughly the number of texts of a peer times the number of its files. Suppose that a peer saved 20 texts and has 40 files below its three folders. Under the present loop that is 20 searches of up to 40 files, so up to 800 reads. A new document adds both a text and a file, and an edit probably adds a version file, so a longer scramble makes both factors grow together.

The peers are stopped before this loop, so no child is writing any more and a single reading of each peer's files is valid for all of its texts. I add a small class, TextsInFolders, that walks its folders once in the constructor and keeps the contents of the files in a QSet of QByteArray. Asking for a text is then a hash lookup. With the same 20 texts and 40 files, the peer costs 40 reads, provided that every text is found among them.

The check must not become looser or stricter through this. My walk uses QDirIterator with QDir::Files and Subdirectories, which leaves out hidden files and hidden folders. I do not want to rely on textIsInFolders making the same choice. So contains() asks the set first and, only when the set does not have the text, asks textIsInFolders with the same folders. A hit in the set is a file below one of the folders that holds exactly that text, which is what textIsInFolders looks for too. A miss gets the answer that the test gets today. The old price is paid only for a text that the walk did not see, which in a passing run should be rare.

I could build the set from filesWithDigests, which the test support already offers and which also walks a folder once. Its lines combine a relative path with a SHA-1, so I would have to take those strings apart and depend on their exact format. Keeping the contents themselves is simpler, and the texts here are one short line each. Changing textIsInFolders itself would not help, because it is given one text per call and would have to remember files between calls, which is wrong for any caller whose folders still change.

A file that cannot be opened needs a little care. The readFile helper returns the marker "<missing>" in that case, and putting that marker into the set would make it look like a text that exists. The constructor therefore opens each file with QFile and inserts the contents only when the open succeeds. A folder that does not exist, such as the Trash of a peer that deleted nothing, simply gives the iterator no entries.

The loop now runs over the peers on the outside and over lastSaved on the inside, skipping entries whose key.first is another peer. That holds one peer's texts in memory at a time. lastSaved is keyed by a pair of peer and document, so its entries already come grouped by peer, and the expectations are evaluated in the same order as before. The message still reads "peer", the number, "lost" and the text, and each text is still looked for only on the peer that saved it.

The lambda documentWithText has a smaller form of the same waste. It reads the .md files in docs one after another until one equals the wanted text. If the wanted text has 24 bytes and a file has 16, the present line reads the file and then finds the difference, whereas a size comparison settles it without opening the file. I switch from entryList to entryInfoList with the same name filter and the same QDir::Files, so the order of the files stays the same. The full comparison still decides whenever the sizes are equal, and the number still comes from completeBaseName.

I do not use TextsInFolders in that lambda, because it needs the file's name and not just a yes or no. It also runs while the children are alive and a later call may find new files, so a kept reading would be out of date.

The new test should pin down three things about the class. A text directly in one folder and a text in a subfolder of another are both found, and the beginning of a text, "# on" for a file holding "# one\n", is not accepted as that text. Finally, a file written after the object was made is still found, which can only happen through the fallback and so proves that a miss in the set is not the final answer. The test needs no child process, only a QTemporaryDir and writeFile, so it adds next to nothing to the run.

@@ -17,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <csignal>
 #include <cstdio>
@@ -438,6 +440,45 @@
     const QString m_storeFolder;
     QProcess m_process;
 };
+
+// The texts of the files below some folders, read once, for looking up many texts in folders that
+// no longer change.
+class TextsInFolders
+{
+public:
+    explicit TextsInFolders(const QStringList &folders)
+        : m_folders(folders)
+    {
+        for (const QString &folder : m_folders) {
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                if (file.open(QIODevice::ReadOnly))
+                    m_texts.insert(file.readAll());
+            }
+        }
+    }
+    // The walk above passes over hidden files, so a miss is left to textIsInFolders() to decide.
+    bool contains(const QByteArray &text) const { return m_texts.contains(text) || textIsInFolders(m_folders, text); }
+
+private:
+    const QStringList m_folders;
+    QSet<QByteArray> m_texts;
+};
+
+TEST(LibrarySyncTextSearch, FindsWholeTextsBelowItsFolders)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeFile(root.filePath("docs/1.md"), "# one\n"));
+    ASSERT_TRUE(writeFile(root.filePath("versions/1.md/2.md"), "# two\n"));
+    const TextsInFolders texts({root.filePath("docs"), root.filePath("versions")});
+    EXPECT_TRUE(texts.contains("# one\n"));
+    EXPECT_TRUE(texts.contains("# two\n"));
+    EXPECT_FALSE(texts.contains("# on")) << "a part of a text is not the text";
+    // Not among the texts read, so only the search after a miss can find it.
+    ASSERT_TRUE(writeFile(root.filePath("docs/3.md"), "# three\n"));
+    EXPECT_TRUE(texts.contains("# three\n"));
+}
 
 class LibrarySyncProcesses : public ::testing::Test
 {
@@ -659,12 +700,17 @@
     for (auto &peer : m_peers)
         peer->stop();
     expectConverged();
-    for (const auto &[key, text] : lastSaved) {
-        // Looked for on the peer that saved it, not anywhere: a text that lost a conflict must
-        // still be in that peer's documents, versions or Trash.
-        ChildPeer &peer = *m_peers[key.first];
-        EXPECT_TRUE(textIsInFolders({peer.path("docs"), peer.path("versions"), peer.trash()}, text))
-            << "peer " << key.first << " lost " << text.constData();
+    for (size_t p = 0; p < m_peers.size(); ++p) {
+        // The peers are stopped, so one reading of a peer's files serves all of its texts.
+        const ChildPeer &peer = *m_peers[p];
+        const TextsInFolders kept({peer.path("docs"), peer.path("versions"), peer.trash()});
+        for (const auto &[key, text] : lastSaved) {
+            // Looked for on the peer that saved it, not anywhere: a text that lost a conflict must
+            // still be in that peer's documents, versions or Trash.
+            if (key.first != p)
+                continue;
+            EXPECT_TRUE(kept.contains(text)) << "peer " << p << " lost " << text.constData();
+        }
     }
 }
 
@@ -703,9 +749,10 @@
         // A copy gets its number from the library and not from the command, so it is found by its
         // full text, and the file name gives the number.
         const QDir docs(peer.path("docs"));
-        for (const QString &name : docs.entryList({"*.md"}, QDir::Files))
-            if (readFile(docs.filePath(name)) == text)
-                return QFileInfo(name).completeBaseName().toLongLong();
+        // The size is compared first, so that only files that can match are read.
+        for (const QFileInfo &file : docs.entryInfoList({"*.md"}, QDir::Files))
+            if (file.size() == text.size() && readFile(file.filePath()) == text)
+                return file.completeBaseName().toLongLong();
         return qint64(0);
     };
     // A copy with the text `text` reached the reader, with its image.
